The PDF dialog tests sign and then accept with OK, so nothing here checks what happens when the user signs a PDF and then presses Cancel. Cover that case: the caller's PDF must stay untouched, and signing it again with OK must still work.

SignInDialog types the PIN, waits until OK is enabled, clicks OK and expects DoModal to return 1. A test that goes through this helper therefore cannot change its mind after the token has signed. That moment matters because the signed document probably already exists inside the control by then, and only the dialog's result decides whether the caller's buffer receives it. CHostDlg documents 2 as the result of Cancel, and DocumentBuffer is meant to change only when the signed document is stored.

I let SignInDialog take the button to press last and the result to expect, with "OK" and 1 as defaults, so a call such as SignInDialog(buffer) behaves as it does now. A separate helper for Cancel would repeat the PIN handling and the typed flag. The wait stays on OK even when Cancel is pressed, because an enabled OK is the sign that the control is ready. Cancelling right after the PIN is typed could end the dialog before anything is signed, which is a weaker case. The button parameter is a const QString&, the type DialogButton already takes.

With a buffer holding ClassicPdf(), the present helper can only press OK and put a signed document there. SignInDialog(buffer, "Cancel", 2) signs as before, presses Cancel and expects 2, and buffer.bytes must still equal the original PDF. Comparing the bytes alone would miss a dialog that stores the same contents again, so the test also counts calls of on_change, which VectorBuffer makes before it stores anything. That count must be 0.

The test then signs the same buffer with the default OK and expects CheckSignedPdf to find exactly one signature. A count of 2 would mean that the cancelled signature had leaked into the document, and 0 would mean that the second run stored nothing. The comment on the polling callback says that it clicks OK, so it has to speak of the chosen button instead.

@@ -41,13 +41,15 @@
     // next test.
     void TearDown() override { SetOutput("{}"); }
 
-    // Signs in the dialog with the PIN and Enter, then OK; the text shown about the output.
-    std::string SignInDialog(VectorBuffer& buffer) {
+    // Signs in the dialog with the PIN and Enter, then presses `button` once OK is enabled and
+    // expects DoModal to give `expected`; the text shown about the output.
+    std::string SignInDialog(VectorBuffer& buffer, const QString& button = "OK",
+                             int expected = 1) {
         CHostDlg dialog(&buffer);
         std::string output;
         bool typed = false;
         // DoModal blocks, so the second callback runs again and again meanwhile and acts as a
-        // small state machine: wait for the PIN field, type once, wait for OK, click it.
+        // small state machine: wait for the PIN field, type once, wait for OK, click `button`.
         const int result = WhileRunning(
             [&] { return dialog.DoModal(nullptr); },
             [&] {
@@ -64,10 +66,10 @@
                     // Without this flag a later pass could type the PIN a second time.
                     typed = true;
                 } else if (typed && DialogButton(shown, "OK")->isEnabled()) {
-                    DialogButton(shown, "OK")->click();
+                    DialogButton(shown, button)->click();
                 }
             });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, expected);
         EXPECT_FALSE(dialog.Error());
         return output;
     }
@@ -107,6 +109,21 @@
               std::string(buffer.bytes.begin(), buffer.bytes.end()));
 }
 
+TEST_F(PdfDialog, CancelAfterSigningLeavesThePdfAsItWas) {
+    const ByteVector pdf = ClassicPdf();
+    VectorBuffer buffer(pdf);
+    // Counted as well, since storing the same bytes again would not show in them.
+    int changes = 0;
+    buffer.on_change = [&] { ++changes; };
+    SignInDialog(buffer, "Cancel", 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(buffer.bytes, pdf);
+
+    // Signed afresh, the PDF holds this signature and not the cancelled one.
+    SignInDialog(buffer);
+    EXPECT_EQ(CheckSignedPdf(buffer.bytes, Tokens().rsa_certificate).signatures, 1);
+}
+
 TEST_F(PdfDialog, SettingsChooseTheCmsContainerOrTheStamp) {
     SetOutput(R"({"pdf":"cms"})");
     const ByteVector pdf = ClassicPdf();
